The importer tests compare stored test-day results through a list that leaves out any result whose cow no longer exists. The test that deletes a cow would therefore pass even if that cow's results stayed behind in Controles. Make such leftovers visible in the list, and check deletion for a cow with two results, with one and with none. Where the tests import rows that are already stored, or import from the command line, also compare the stored results afterwards. At present an extra or altered row there can go unnoticed.

The helper controles turns the contents of Controles into a list of strings, and the tests compare that list with what they expect. Its query joins Controles to RPs with a plain JOIN on RPID = ControlRPID. An inner join returns a result only when its cow exists, so a result whose cow has gone drops out without a trace. The comment above the helper promises every stored result, and the query does not keep that promise.

The test most affected is borrarVacaBorraSusControles. It deletes cow 103 with BorrarVaca and then expects controles to return only the row of cow 102. Once 103 is gone from RPs, the inner join hides its results whether or not they were deleted. The assertion therefore proves that 102 keeps its row, but it proves nothing about the results of 103, which are what the test is named after.

Suppose BorrarVaca removes the cow, whose key is 3, and forgets Controles. The table then still holds 380 for 2026-02-08 and 450 for 2026-03-10 under key 3. With the present query the list is just "102|2026-03-10|200|20|-", and the comparison passes. With a LEFT JOIN the list begins with "sin vaca 3|2026-02-08|380|19|-" and "sin vaca 3|2026-03-10|450|18|-", so the comparison fails and names exactly what was left behind.

I put the fix in the helper rather than add a COUNT(*) over Controles to the deletion test alone. A count would catch this one case, but the other comparisons made through controles would stay blind to the same kind of row, for example after an import that is supposed to have been undone. A count also reports only that two numbers differ, whereas the list shows the day, the count and the litres of the stray row.

An orphan has no RP, so the first field needs something in its place. An empty string would be easy to overlook in a failure message, so I print "sin vaca" followed by ControlRPID, which the query now has to select as a sixth column. For a result whose cow exists, the five fields and their format stay as they are, so the lists that the tests already expect remain valid.

The ordering needs a moment's thought, because RPRP is NULL for an orphan. SQLite sorts NULL first in ascending order, and the statement translation for the server documents the same rule, so orphans lead the list on both engines. I expect the translation to pass a LEFT JOIN through unchanged, since what it refuses is unknown functions and operators, but a run against the server should confirm that. No passing test has an orphan, so this order only affects failure output.

With the helper corrected, one deletion case is still thin. I turn the test into a data-driven one with three rows: 103, which has two results, 102, which has one, and 101, which has none. Deleting 102 must leave both rows of 103, and deleting 101 must leave all three rows. The last case matters because a deletion that removes results too broadly is as wrong as one that removes too few, and a cow without results shows that most directly.

The test needs the key of a cow given by its RP. BuscarVacaPorRP is declared in a header that the file already includes, and it returns an optional Vaca, so I use it in place of a query with the RP written into its text. I check that the cow is found before I read its id. After the deletion I also check that ExisteRP is false and that UltimosControles for that key is empty, because that lookup takes a key directly and should not find a result for a deleted cow.

Two other tests have a related gap. In reemplazoConservaLoQueElArchivoNoTrae, the second import checks only that sinCambios is 1, although the comment says the same counts change nothing. An import that reported 1 and still cleared the stored litres would pass. Comparing controles again with "7|2026-03-01|350|21.5|3.9" ties the reported number to the table. In muchasFilas the third import likewise checks only that sinCambios is 613, so I keep the list from before it and compare it with the list afterwards.

lineaDeOrdenes has the loosest check of stored rows. After the import that writes, it looks at the exit code, the line about omitted rows and the remembered mapping, but not at the results themselves. At the end it only asks whether the list contains "555|2026-03-12|90|20|-". If the command also stored a second row for 101 on another day, that check would still be true, since contains ignores everything else in the list.

I replace that with exact lists built from antes, the results stored before the commands run. The first import adds "101|2026-03-12|1500|30|-", which sorts ahead of the earlier rows because no lower RP has a result. The value 1500 is the file's count divided by 1000. The import with --crear-vacas then leaves that row alone, as its "Sin cambios" line says, and adds the row of 555 at the end. The second comparison includes the row that the old check looked for, so no check becomes weaker.

I considered inserting an orphan by hand to test the helper itself, but the schema may enforce a foreign key on ControlRPID, and the insert would then fail for a reason unrelated to the test. The deletion cases run the same query without that assumption, and would show an orphan if BorrarVaca left one. Nothing in the program has to change, because its documented behaviour is that BorrarVaca removes the cow's test-day results. What the tests should pin down is that this holds in the table, and not only among results that still have a cow.

@@ -27,22 +27,28 @@
     return LeerArchivoControl(contenido, o);
 }
 
-// Every stored result as "RP|day|count|litres|fat", by RP and day.
+// Every stored result as "RP|day|count|litres|fat", by RP and day. A result left without its cow
+// is listed too, with "sin vaca" and the key it points to in place of the RP.
 QStringList controles(const Database& db)
 {
     // Ordering by RP and then day makes the list comparable as a whole. QString::number drops
     // trailing zeros, so a stored 20.0 prints as "20" and 30.5 as "30.5"; a NULL litres or fat
     // value prints as "-".
     QSqlQuery q =
-        AbrirConsulta(db, QStringLiteral("SELECT RPRP, ControlFecha, ControlRCS, ControlLitros, ControlGrasa "
-                                         "FROM Controles JOIN RPs ON RPID = ControlRPID "
+        AbrirConsulta(db, QStringLiteral("SELECT RPRP, ControlFecha, ControlRCS, ControlLitros, ControlGrasa, "
+                                         "ControlRPID FROM Controles LEFT JOIN RPs ON RPID = ControlRPID "
                                          "ORDER BY RPRP, ControlFecha"));
     QStringList r;
-    while (q.next())
+    while (q.next()) {
+        // An inner join would hide the results a deleted cow left behind.
+        const QString rp = q.value(0).isNull()
+                               ? QStringLiteral("sin vaca %1").arg(q.value(5).toLongLong())
+                               : q.value(0).toString();
         r << QStringLiteral("%1|%2|%3|%4|%5")
-                 .arg(q.value(0).toString(), FechaDe(q.value(1)).toString(Qt::ISODate), q.value(2).toString(),
+                 .arg(rp, FechaDe(q.value(1)).toString(Qt::ISODate), q.value(2).toString(),
                       q.value(3).isNull() ? QStringLiteral("-") : QString::number(q.value(3).toDouble()),
                       q.value(4).isNull() ? QStringLiteral("-") : QString::number(q.value(4).toDouble()));
+    }
     return r;
 }
 
@@ -185,6 +191,7 @@
         QCOMPARE(controles(b.db), QStringList{"7|2026-03-01|350|21.5|3.9"});
         // And the same counts again change nothing, whatever litres are stored.
         QCOMPARE(ImportarControles(b.db, leer("RP;Fecha;RCS\n7;01/03/2026;350\n"), false).sinCambios, 1);
+        QCOMPARE(controles(b.db), QStringList{"7|2026-03-01|350|21.5|3.9"});
     }
 
     void archivoRechazadoNoEscribe_data()
@@ -237,7 +244,9 @@
                 .toInt(),
             613);
         // The litres are the same in both passes, so a third import finds nothing to change.
+        const QStringList segunda = controles(b.db);
         QCOMPARE(ImportarControles(b.db, leer(archivo(5)), true).sinCambios, 613);
+        QCOMPARE(controles(b.db), segunda);
     }
 
     // A write that fails half way leaves neither results nor new cows behind.
@@ -267,16 +276,34 @@
         QCOMPARE(vacas(b.db), 5);
     }
 
+    void borrarVacaBorraSusControles_data()
+    {
+        // Each data row deletes one cow; `quedan` is every result that must remain.
+        QTest::addColumn<QString>("rp");
+        QTest::addColumn<QStringList>("quedan");
+        const QString de102 = QStringLiteral("102|2026-03-10|200|20|-");
+        const QString febrero103 = QStringLiteral("103|2026-02-08|380|19|-");
+        const QString marzo103 = QStringLiteral("103|2026-03-10|450|18|-");
+        QTest::newRow("con dos controles") << QStringLiteral("103") << QStringList{de102};
+        QTest::newRow("con un control") << QStringLiteral("102") << QStringList{febrero103, marzo103};
+        QTest::newRow("sin controles") << QStringLiteral("101")
+                                       << QStringList{de102, febrero103, marzo103};
+    }
+
     // Deleting a cow in the herd takes its test days with it; other cows keep theirs.
     void borrarVacaBorraSusControles()
     {
-        // 103's two results go with it, and 102's single result remains.
-        BaseTemporal b;
-        tambo(b.db);
-        const qint64 v103 =
-            ValorUnico(b.db, QStringLiteral("SELECT RPID FROM RPs WHERE RPRP = '103'")).toLongLong();
-        BorrarVaca(b.db, v103, 0);
-        QCOMPARE(controles(b.db), QStringList{"102|2026-03-10|200|20|-"});
+        // A result left behind by the deleted cow would show in the list as "sin vaca".
+        QFETCH(QString, rp);
+        QFETCH(QStringList, quedan);
+        BaseTemporal b;
+        tambo(b.db);
+        const std::optional<Vaca> vaca = BuscarVacaPorRP(b.db, rp);
+        QVERIFY(vaca.has_value());
+        BorrarVaca(b.db, vaca->id, 0);
+        QVERIFY(!ExisteRP(b.db, rp));
+        QCOMPARE(controles(b.db), quedan);
+        QVERIFY(UltimosControles(b.db, vaca->id).isEmpty());
     }
 
     void ultimoControlDeCadaVaca()
@@ -335,6 +362,10 @@
                 QStringList{"control", "importar", "--archivo", archivo, "--fecha", "2026-03-12"} + mapeo);
         QCOMPARE(escrita.codigo, 0);
         QVERIFY(escrita.lineas().contains(QStringLiteral("Omitidas (vaca no encontrada)\t1")));
+        // 101's result is the only one added; what was stored before stays as it was.
+        QStringList esperado = antes;
+        esperado.prepend(QStringLiteral("101|2026-03-12|1500|30|-"));
+        QCOMPARE(controles(b.db), esperado);
         // The mapping is stored exactly as it was given, in the database of the farm.
         QCOMPARE(ColumnasRecordadas(b.db), QStringLiteral("rp=Animal,rcs=celulas,litros=3"));
 
@@ -344,7 +375,9 @@
         QCOMPARE(otra.error, QString());
         QVERIFY(otra.lineas().contains(QStringLiteral("Sin cambios\t1")));
         QVERIFY(otra.lineas().contains(QStringLiteral("Vacas creadas\t1")));
-        QVERIFY(controles(b.db).contains(QStringLiteral("555|2026-03-12|90|20|-")));
+        // Now 555 has its result too, and nothing else is different.
+        esperado.append(QStringLiteral("555|2026-03-12|90|20|-"));
+        QCOMPARE(controles(b.db), esperado);
     }
 };
 
